The Ogg Opus file with a skeleton stream in front is malformed: the skeleton's closing page is also flagged as the beginning of its stream. Only its first page should carry that flag, so that the fixture tests readers against a valid Ogg file.

OggPage builds a fresh ogg_stream_state on every call, and the skeleton takes two calls: one for the head page and one for the empty end page. libogg decides the beginning-of-stream flag from the state, not from the packet. The first page flushed from a new state always gets that flag, and the b_o_s field of the packet passed to ogg_stream_packetin is not consulted. The present code restores the page number by hand for the second call but not this other piece of state, so passing `first` as false has no effect.

The flag byte of a page header is at offset 5, where 0x02 means beginning and 0x04 means end. Today the head page, number 0, has 0x02 there, which is right. The end page, number 1, has 0x06, so it claims to begin and end the stream at once. It also comes after the file's own first page, as a second beginning for serial 0x5eed. With the state kept between the calls, the head page still gets 0x02 and number 0, while the end page gets 0x04 and number 1.

I could set stream.b_o_s by hand next to stream.pageno, but that copies one more libogg internal into a state that should simply have lived longer. Instead, WithSkeletonFirst owns one state for the skeleton and passes it to OggPage by reference. libogg then counts the pages and flags the first one itself, so the `serial`, `first` and `pageNumber` parameters have no purpose left. Each page is copied into a vector before the next packet goes in, so reusing the state's buffers is safe. The state is cleared once the end page has been built, and there is no return between its initialisation and that point.

The end page's checksum changes along with its flag, while its length and position stay the same. A test should walk the pages with serial 0x5eed and expect exactly two, numbered 0 and 1, with flag bytes 0x02 and 0x04. Decoder tests that use the skeleton format should probably pass unchanged, since a reader that copes with the stray flag should also accept the valid page, but that still has to be checked by running them.

@@ -250,19 +250,15 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The bytes of one Ogg page of the stream `serial` holding one packet
-// (libogg frames it and sets its checksum).
-std::vector<char> OggPage(int serial, std::vector<unsigned char> packet, bool first, bool last, int64_t pageNumber)
-{
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-    // A new stream state counts pages from 0, so the number is set by hand for a page that
-    // continues the stream.
-    stream.pageno = static_cast<long>(pageNumber);
+// The bytes of the next Ogg page of `stream` holding one packet (libogg
+// frames it, numbers it and sets its checksum). All pages of a stream have
+// to come from one state: libogg flags the first page a state gives as the
+// stream's beginning, whatever the packet says.
+std::vector<char> OggPage(ogg_stream_state& stream, std::vector<unsigned char> packet, bool last)
+{
     ogg_packet p{};
     p.packet = packet.data();
     p.bytes = static_cast<long>(packet.size());
-    p.b_o_s = first ? 1 : 0;
     p.e_o_s = last ? 1 : 0;
     p.granulepos = 0;
     ogg_stream_packetin(&stream, &p);
@@ -273,7 +269,6 @@
         bytes.insert(bytes.end(), page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
-    ogg_stream_clear(&stream);
     return bytes;
 }
 
@@ -303,11 +298,14 @@
     PutLE(head, 1000, 8);
     head.resize(head.size() + 20, 0); // no UTC time
     constexpr int kSkeletonSerial = 0x5eed;
-    std::vector<char> out = OggPage(kSkeletonSerial, head, true, false, 0);
+    ogg_stream_state skeleton;
+    ogg_stream_init(&skeleton, kSkeletonSerial);
+    std::vector<char> out = OggPage(skeleton, head, false);
     // Ogg requires the first pages of all streams before any later page, so the skeleton cannot
     // end until the file's own first page is out.
     out.insert(out.end(), ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(firstPage));
-    const std::vector<char> end = OggPage(kSkeletonSerial, {}, false, true, 1);
+    const std::vector<char> end = OggPage(skeleton, {}, true);
+    ogg_stream_clear(&skeleton);
     out.insert(out.end(), end.begin(), end.end());
     out.insert(out.end(), ogg.begin() + static_cast<std::ptrdiff_t>(firstPage), ogg.end());
     return out;
